The listing shows nothing after the size for several record types that do carry values: clip region offsets, clip path selection, single pixels, angle arcs, the miter limit, viewport and window scaling, and the end-of-file record. Anyone tracing a drawing fault has to look those values up in a hex editor. Their key fields should appear in the listing, in the same style as the other records.

The switch on the record type ends in a `default` that adds no fields, and the types in question fall through to it. For a record such as `EMR_SAVEDC`, which has no values of its own, that is right. `EMR_SETPIXELV`, however, holds a point and a colour, and `EMR_SCALEWINDOWEXTEX` changes the mapping of what is drawn after it. A blank column there hides exactly what one needs when a picture comes out displaced or at the wrong scale.

Two of the types fit cases that already exist. `EMR_OFFSETCLIPRGN` stores two signed values from offset 8, just like `EMR_MOVETOEX`, so it can share the case that prints a `PointL`. `EMR_SELECTCLIPPATH` stores one combine mode at offset 8, so it belongs with the types that print `mode=`. The others need cases of their own. A generic dump of 32-bit words in `default` would cover more types at once, but it would show the miter limit and the arc angles as raw float bits. It would also print words for types whose layout nobody has considered, so I prefer named fields.

`EmrSetPixelV`, `EmrAngleArc` and `EmrSetMiterLimit` are already declared in `EmfRecords.h`, so `As` gives me their fields directly. The scaling records have no structure there. In the metafile format they hold a numerator and denominator for x and then the same for y, so I read four signed values at offsets 8, 12, 16 and 20. I print them as fractions and do not divide, because a zero denominator in a damaged file should be shown as it stands.

The end-of-file record needs some care. `EmrEof` puts `nSizeLast` at offset 16, which is correct only when there is no palette, since palette entries come before that last field. Reading it 4 bytes before the end of the record works in both cases: offset 16 for a 20-byte record, and offset 24 for a 28-byte one with two palette entries. The subtraction cannot wrap, because the reader ends the walk at any record size below 8. Both `As` and `U32` raise `EEmfError` when a record is too short. Such a record is probably skipped by `CheckRecord` earlier, and otherwise it should be reported as unreadable like any other malformed record.

A pure red pixel at 10, 20 has an empty field column today and will give `(10,20) color=0xFF`. A window scaling of one half in both directions is equally blank now and will give `x=1/2 y=1/2`. A test should pin down those two, a negative clip offset, a fractional miter limit and an angle arc with a negative sweep. It should also include end-of-file records with and without palette entries, where `sizeLast` has to match the size column in a sound file.

@@ -116,11 +116,11 @@
             o << "cx=" << rec.I32(8) << " cy=" << rec.I32(12);
             break;
         case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTORGEX: case EMR_MOVETOEX: case EMR_LINETO:
-        case EMR_SETBRUSHORGEX:
+        case EMR_SETBRUSHORGEX: case EMR_OFFSETCLIPRGN:
             o << P(PointL{rec.I32(8), rec.I32(12)});
             break;
         case EMR_SETMAPMODE: case EMR_SETBKMODE: case EMR_SETPOLYFILLMODE: case EMR_SETSTRETCHBLTMODE:
-        case EMR_SETROP2: case EMR_SETARCDIRECTION:
+        case EMR_SETROP2: case EMR_SETARCDIRECTION: case EMR_SELECTCLIPPATH:
             o << "mode=" << rec.U32(8);
             break;
         case EMR_SETTEXTALIGN:
@@ -243,6 +243,31 @@
             o << "mode=" << g.mode << " vertices=" << g.vertices.size() << " meshes=" << g.meshCount;
             break;
         }
+        case EMR_SETPIXELV: {
+            EmrSetPixelV r = rec.As<EmrSetPixelV>();
+            o << P(r.ptlPixel) << " color=" << Hex(r.crColor);
+            break;
+        }
+        case EMR_ANGLEARC: {
+            EmrAngleArc r = rec.As<EmrAngleArc>();
+            // Both angles are in degrees, and the sweep is relative to the start.
+            o << "center=" << P(r.ptlCenter) << " radius=" << r.nRadius << " start=" << r.eStartAngle
+              << " sweep=" << r.eSweepAngle;
+            break;
+        }
+        case EMR_SETMITERLIMIT:
+            o << "limit=" << rec.As<EmrSetMiterLimit>().eMiterLimit;
+            break;
+        case EMR_SCALEVIEWPORTEXTEX: case EMR_SCALEWINDOWEXTEX:
+            // Numerator and denominator for x, then for y. They are shown undivided, so that a
+            // denominator of 0 in a damaged file stays visible.
+            o << "x=" << rec.I32(8) << "/" << rec.I32(12) << " y=" << rec.I32(16) << "/" << rec.I32(20);
+            break;
+        case EMR_EOF:
+            // The record repeats its size in its last 4 bytes, after any palette, so that field is
+            // found from the end: at 16 without a palette, at 24 with two entries of 4 bytes.
+            o << "palette=" << rec.U32(8) << " sizeLast=" << rec.U32(rec.Size() - 4);
+            break;
         // Other types add no fields; main still lists their offset, name and size.
         default:
             break;
